Three tests of the translation table check rows of English texts against their expected lookup results, and each test spells out the same comparison loop for itself. The loops have drifted apart in small ways: one wraps the expected text in an optional, one compares it bare, and one reads it from a struct declared only for that test. The reason why a missing key fails is also explained twice. Please have these tests share one way of checking rows, explained once, with every row and expected result unchanged and the failing English text still named.

Three tests do the same job with three hand-written loops. Each one walks a list of rows, calls value() on a TranslationTable, compares the result with what the row expects and prints the English text when they differ. The row lists are the interesting part of these tests, while the loops are only machinery that a reader has to check again each time.

The loops also differ without a reason. The one over rows wraps burmese in std::optional<QString> before comparing, the one over adapted compares the optional result directly with a QString, and the one over cases uses a local struct Case whose second member is already an optional. All three mean the same thing, because comparing an engaged or empty optional with a plain value gives the same answer as comparing it with an optional that holds that value. The comments above the first two loops explain this point separately, in different words.

I put the loop into one helper, expectLookups, in the anonymous namespace. It takes the table as a parameter, because two of the tests ask TranslationTable::burmese() while the canonical equivalence test builds its own small table. It always compares with std::optional<QString>(expected), so the comparison has one form. The explanation of the missing key moves there as well and is given once.

The rows come in two shapes, since the Burmese lists expect a QString and the other test needs std::nullopt for some rows. I make the second type of the pair a template parameter instead of turning every list into pairs with an optional. That way the two Burmese lists keep the type they have, and that type still says that every row must have a translation. An unconstrained template over any range would also work and would even accept struct Case as it is, but its signature would say nothing about what a row looks like. With std::pair in the signature, Case has no purpose left, so cases becomes a vector of pairs and its initialisers stay as they are.

The wrapping has one edge worth checking. When expected is already a std::optional<QString>, std::optional<QString>(expected) is a copy and not a nested optional, so an expected nullopt stays nullopt. For the row with "caf\u00e9" in lower case, value() returns nullopt on a table that holds only "Caf\u00e9" and "Open". The present loop compares that with c.expected, which is nullopt, and passes. The helper compares it with a copy of the same nullopt and passes too.

For a row that expects a text, take "Cafe\u0301", the spelling with a separate accent. The lookup returns an optional holding "one" and the row expects "one", so both forms of the check pass. If the key "Listening · Saving test audio" were missing from the Burmese table, value() would give nullopt, and both the present loop and the helper would compare it with an optional holding the Burmese text and fail. The helper uses EXPECT_EQ, not an assertion, so the remaining rows are still checked after a failure, just as they are now.

What does change is the failure report. The line it names is now the one inside expectLookups for all three tests, not a line in the test's own body. I accept that, because the English text is still streamed into the message and identifies the row, and the test framework names the running test. For the adapted rows the expected side is also printed as an optional instead of a plain QString, which the rows of the first list already do.

No new test is needed, because the three existing tests are the only users of the helper and exercise both row types, including rows that must find nothing. What has to hold is that each list reaches the helper complete and is checked against the right table: the shared Burmese table for rows and adapted, and the local table for cases. Nothing outside these tests is touched, and the helper relies only on value(), which already returns std::optional<QString>.

@@ -32,6 +32,19 @@
         return {};
     }
     return readTranslationPairs(file.readAll());
+}
+
+// Looks up the English text of each row in the table and compares the result with the value the
+// row expects. Expected is QString where every row has a translation, and std::optional<QString>
+// where some rows have to find nothing.
+template <typename Expected>
+void expectLookups(const TranslationTable& table, const std::vector<std::pair<QString, Expected>>& rows)
+{
+    // The expected value is wrapped in an optional to match the lookup's result. A missing key
+    // gives nullopt, which is unequal to any text, so it fails here just as a wrong translation
+    // does, and the loop goes on to the next row.
+    for (const auto& [english, expected] : rows)
+        EXPECT_EQ(table.value(english), std::optional<QString>(expected)) << english.toStdString();
 }
 
 } // namespace
@@ -142,11 +155,7 @@
         {QStringLiteral("Listening · Saving test audio"),
          QStringLiteral("နားထောင်နေပါတယ် · စမ်းသပ်အသံ သိမ်းနေပါတယ်")},
     };
-    // The expected text is wrapped in an optional to match the lookup's result, so a missing key
-    // fails the comparison and the loop goes on to the next row.
-    for (const auto& [english, burmese] : rows)
-        EXPECT_EQ(TranslationTable::burmese().value(english), std::optional<QString>(burmese))
-            << english.toStdString();
+    expectLookups(TranslationTable::burmese(), rows);
 }
 
 // Texts a view shows side by side (a voice-test column's title and the
@@ -217,11 +226,7 @@
         {QStringLiteral("Ctrl+V is how Olvarin pastes your words. Try another combination."),
          QStringLiteral("Olvarin က Ctrl+V နဲ့ သင့်စကားလုံးတွေကို ထည့်ပေးပါတယ်။ တခြား ခလုတ်တွဲကို စမ်းကြည့်ပါ။")},
     };
-    const TranslationTable& table = TranslationTable::burmese();
-    // A missing key gives nullopt, which is unequal to any text, so it fails here just as a wrong
-    // translation does.
-    for (const auto& [english, burmese] : adapted)
-        EXPECT_EQ(table.value(english), burmese) << english.toStdString();
+    expectLookups(TranslationTable::burmese(), adapted);
 }
 
 TEST(BurmeseTable, NamesNothingOnlyAMacHas)
@@ -245,13 +250,9 @@
     // The key is stored with é as one code point, and the second lookup below spells it with two.
     const TranslationTable table({{QStringLiteral("Caf\u00e9"), QStringLiteral("one")},
                                   {QStringLiteral("Open"), QStringLiteral("two")}});
-    struct Case {
-        QString lookup;
-        std::optional<QString> expected;
-    };
     // Only the other spelling of é is accepted as the same key. Different case, a space at either
     // end, a mere beginning such as "Ope" and an empty text all find nothing.
-    const Case cases[] = {
+    const std::vector<std::pair<QString, std::optional<QString>>> cases{
         {QStringLiteral("Caf\u00e9"), QStringLiteral("one")},
         {QStringLiteral("Cafe\u0301"), QStringLiteral("one")},
         {QStringLiteral("caf\u00e9"), std::nullopt},
@@ -262,8 +263,7 @@
         {QStringLiteral("Ope"), std::nullopt},
         {QString(), std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(table.value(c.lookup), c.expected) << c.lookup.toStdString();
+    expectLookups(table, cases);
 }
 
 // Repeats are judged by the same rule as lookups. Two spellings of "Café" would answer to one
